On Linux, a battery whose driver reports power, current or voltage only as averages ends up with no such figures in its record, although the kernel does supply them. When a battery has neither a momentary power nor a momentary current reading, use its averaged power and current. When it has no momentary voltage, use the averaged voltage. Momentary readings must keep priority, including a reading of 0.

Today `readCell` fills `voltageNow`, `currentNow` and `powerNow` from `voltage_now`, `current_now` and `power_now`, and it tries no other attribute for them. The kernel's power_supply class also defines `voltage_avg`, `current_avg` and `power_avg`, in the same units, and a driver publishes whichever of these its hardware offers. A fuel gauge that only averages therefore leaves the record without a rate. The sampler then probably has nothing to derive a discharge rate from, even though a usable figure sits in the same directory.

I want the averages to be a second choice, decided after the momentary attributes are read. The obvious alternative is a fallback per field, where each `_now` name is paired with its `_avg` name. That goes wrong for a battery that has `current_now` and `power_avg` but no `power_now`. The record would then hold a momentary current beside an averaged power, and a consumer that prefers power would probably switch from a live figure to a smoothed one. Power and current describe the same flow, so I treat them as a pair and consult their averages only when both fields are empty. Voltage changes slowly by comparison, so its average can stand in on its own.

Take a battery with `voltage_now` at 11400000 and `power_avg` at 8200000, and with no `power_now`, `current_now` or `current_avg`. Under the present lines `voltageNow` is 11400000 while `powerNow` and `currentNow` are empty. Under the new ones `powerNow` becomes 8200000, `currentNow` stays empty and `voltageNow` does not change. If the same battery also has `current_now` at 0, `currentNow` holds 0, which is a value and not an absence. Then `power_avg` is ignored and `powerNow` stays empty, as it is today.

The conditions test whether the optional holds a value, so an idle battery that reports 0 is not mistaken for one that reports nothing. The averages go through the same `number` call as the other attributes, so an average that yields no number leaves its field empty. A negative current should probably keep its sign, as it would from `current_now`. I leave energy and charge alone: an averaged charge level answers a different question from the current one, and `capacity` is already read as a separate figure. The `BatteryCell` fields keep their names, so callers need no change. The header's description of the attributes probably deserves a follow-up mention of the averages.

Tests already point `LinuxBatteryPlatform` at a temporary root, so new cases need only a few extra files there. One case should have only averaged attributes and expect all three fields to be filled. Another should put `power_avg` beside `current_now` at 0 and expect `powerNow` to be empty. A third should give `voltage_now` and `voltage_avg` different values and expect the momentary one.

@@ -59,6 +59,20 @@
   return SupplyStatus::unknown;
 }
 
+// Some fuel gauges report only averaged readings: power_avg (µW), current_avg (µA) and voltage_avg
+// (µV), the same units as their momentary counterparts. They fill the figures that the momentary
+// files left empty. A momentary reading always wins, even when it is 0.
+void fillFromAverages(const Supply& s, BatteryCell& c) {
+  // Power and current describe the same flow. When either was read, neither average is used, so the
+  // record never holds a momentary rate beside an averaged one.
+  if (!c.powerNow && !c.currentNow) {
+    c.powerNow = s.number("power_avg");
+    c.currentNow = s.number("current_avg");
+  }
+  // Voltage moves slowly enough that its average may stand beside a momentary power or current.
+  if (!c.voltageNow) c.voltageNow = s.number("voltage_avg");
+}
+
 BatteryCell readCell(const Supply& s) {
   BatteryCell c;
   c.status = statusOf(s.text("status").value_or(""));
@@ -73,6 +87,8 @@
   c.currentNow = s.number("current_now");
   c.powerNow = s.number("power_now");
   c.cycleCount = s.number("cycle_count");
+  // Runs last because it looks at which momentary figures are still absent.
+  fillFromAverages(s, c);
   return c;
 }
 
